When a link needs another program, the confirmation question identifies that program only by its desktop entry id, such as org.example.Mail, which many users will not recognise. The question should also give the name the program has in the desktop's menus, in the user's language where the entry offers one, and keep the id visible. Programs whose name cannot be found should appear as they do today.

Question puts its handler argument into the 程序 line unchanged, apart from the note it uses when the handler is empty. The handler is what xdg-mime answers with ".desktop" left off, so it is a file name and not a program name. For a handler of org.example.Mail the user reads 程序：org.example.Mail and has to guess what that is before choosing Yes or No. The readable name already exists on the machine, in the Name key of that desktop entry.

I will look the name up in a helper called ProgramLabel and use it inside Question. Returning the name from HandlerOf would be the other obvious route, but its documented answer is the id, and a caller may depend on that. Keeping the work in Question also means that its signature stays the same. The label will be the name followed by the id in full-width brackets, the same bracket style as the note for a missing handler. The id stays because two installed programs can share a generic name such as Mail.

QStandardPaths::locate with ApplicationsLocation finds the entry in the user's and the system's application directories. I will read the file with QFile and not with QSettings, because the INI reader gives commas, semicolons and backslashes meanings of its own that do not match this format. Only keys in the [Desktop Entry] group may count: an entry can also have action groups, each with a Name such as "New message", and taking one of those would mislabel the program. The lookup tries the full locale first, then the language alone, then the plain Name. With a zh_CN locale, an entry holding Name=Mail and Name[zh_CN]=邮件 gives 程序：邮件（org.example.Mail）, and with a German locale the same entry gives 程序：Mail（org.example.Mail）.

Every failure falls back to the bare id. If the handler is gone and no gone.desktop is found, the line reads 程序：gone, exactly as it does now. The same happens when the file cannot be opened or has no non-empty Name. An entry stored in a subdirectory, whose id joins the parts with a dash, is not found by its flat file name and so also keeps its id. An empty handler never reaches the helper, because the existing isEmpty check comes first. A name that contains something like %3 is harmless, since the arg call with three strings substitutes them all in one pass. Escape sequences in a Name would appear as written, which I accept because they should be rare there.

A test can point XDG_DATA_HOME at a temporary directory, write an entry under applications, and call Question directly. It should pin down the localised name, the fallback to the plain Name, an action group that does not override the main one, and an unknown handler that gives the bare id. The scheme and the address, with its cut at 300 characters, keep their present form.

@@ -6,11 +6,47 @@
 #include "common/Logging.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The program as the question shows it: the Name of its desktop entry with the handler in brackets,
+// or the handler alone when the entry is not found or has no Name.
+QString ProgramLabel(const QString& handler) {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler + QStringLiteral(".desktop"));
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return handler;
+    // Only the main group counts: the groups of the entry's actions have Names of their own.
+    QHash<QString, QString> values;
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (mainGroup)
+            values.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+    }
+    // The user's locale first ("zh_CN"), then its language ("zh"), then the untranslated name.
+    const QString locale = QLocale().name();
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                           QStringLiteral("Name")};
+    for (const QString& key : keys) {
+        const QString name = values.value(key);
+        if (!name.isEmpty())
+            return QStringLiteral("%1（%2）").arg(name, handler);
+    }
+    return handler;
+}
+
 // Schemes the engines show in the tab (or refuse themselves); every other one is another program's.
 const QSet<QString>& InternalSchemes() {
     // Built once on the first call and shared by every later call. The entries are lower case, so
@@ -71,7 +107,7 @@
     // An empty handler shows a note instead of a blank line. The address is cut to 300 characters
     // so that a long data: or query address cannot stretch the box.
     return QObject::tr("要打开外部程序处理此链接吗？\n\n协议：%1\n程序：%2\n地址：%3")
-        .arg(url.scheme(), handler.isEmpty() ? QObject::tr("（系统未设置处理程序）") : handler,
+        .arg(url.scheme(), handler.isEmpty() ? QObject::tr("（系统未设置处理程序）") : ProgramLabel(handler),
              url.toDisplayString().left(300));
 }
 
